`InitWindow` and `InitD3D` bury their start-up steps under field-by-field record filling, and the full-screen and windowed settings are spread over several separate `fullScreen` tests. Working out what one mode asks for means reading every one of them and combining the results. The release side repeats its own details: two identical error box calls, two identical pointer releases and a second copy of the message-queue call. Please restructure this code so that each mode's window and device settings can be read together and the functions read as short sequences of steps. Behaviour must not change: same values, call order, error texts and boxes.

The frame supports two display modes, and the code that separates them is scattered. `InitWindow` tests `fullScreen` three times in a row, once each for the window width, the window height and the style. `InitD3D` then tests it twice more, once in an `if` that picks the back-buffer fields and once in a ternary for `Windowed`. Nowhere can a reader see the full-screen setup or the windowed setup as a whole.

The second problem is that sequence and detail are interleaved. `InitWindow` really does a few things: describe a class, register it, create the window and show it. The description alone takes ten lines of assignments before `RegisterClassA` is reached. `InitD3D` has the same shape, because thirteen lines of present parameters stand between the display mode query and `CreateDevice`.

This matters most when someone changes one mode. In `InitD3D`, the fields both modes share are set after the mode-specific `if`, and `Windowed` comes last of all, far from the sizes and format that belong with it. A person adjusting full-screen parameters can easily change the first conditional and overlook the last one. That is a maintenance hazard rather than a present fault, so the work is a rewrite that keeps results exactly as they are.

For the window I want a small record, `WindowLayout`, holding the style and the outer size, and two functions that each return a complete one. `FullScreenLayout` gives `WS_POPUP` with the two `GetSystemMetrics` values, and `WindowedLayout` gives `WS_OVERLAPPEDWINDOW` with the frame's own `width` and `height`. `InitWindow` then makes the choice once. The warning that the size is the outer size, so that the client area comes out smaller, moves to the windowed function, which is where it applies.

The present parameters follow the same pattern with one extra layer. `SharedPresentParameters` sets the back-buffer count, the multisample type, the swap effect and the device window. `FullScreenParameters` and `WindowedParameters` start from that record and add their own fields, including `Windowed`. The four shared assignments therefore exist once, and each mode's function contains everything that is particular to that mode.

I considered a single function taking `fullScreen` as a parameter. It would shorten `InitD3D`, but it would only move the conditionals elsewhere, and the reader would still have to combine branches mentally. Two functions with one choice at the call site answer the question "what does full screen ask for?" directly. Private member functions are another option, but they would need declarations in the class. Free functions in the unnamed namespace need only the values passed to them and leave the class interface alone.

Take a windowed frame with `width` 640 and `height` 480. Today `InitWindow` computes 640, 480 and `WS_OVERLAPPEDWINDOW` from three ternaries, and `InitD3D` passes a back buffer of 0 x 0 in the desktop format with a count of 2 and `Windowed` 1. With the new functions, `WindowedLayout(640, 480)` returns the same style and size. `WindowedParameters` leaves both back-buffer sizes at the zero that the shared record starts with, copies `mode.Format` and sets `Windowed` to 1.

Now take a full-screen frame with the same 640 and 480 on a screen of 1024 x 768. The window is a `WS_POPUP` of 1024 x 768 both before and after, because the system metrics decide its size. The back buffer is 640 x 480 in the format that `GetGraphMode` returns, and `Windowed` is 0. The difference between the window size and the back-buffer size is deliberate in the present code, so I state it in a comment beside `FullScreenLayout`, where it could otherwise look like a mistake.

Order of evaluation needs some care. `GetGraphMode` may throw, and today it is called after the display mode query and only in full screen. In a conditional expression only the selected operand is evaluated, so a windowed start still never calls it. The query and its throw stay directly above the choice, so a failed query is still reported first in both modes. The two `GetSystemMetrics` calls also stay after class registration, and the elements of a braced initializer are evaluated from left to right, so the width is still asked for before the height.

On the release side, `ReleaseWindow` shows two boxes that differ only in their text, so `ShowReleaseError` takes the caption and the text and supplies the null owner and `kErrorBoxStyle`. Both Spanish texts stay byte for byte, including the `\xF3` escape, because user texts in this program are Windows-1252 bytes. The conditions under which each box appears are untouched: a failed `DestroyWindow` and a failed `UnregisterClassA`.

`ReleaseD3D` repeats one pattern for `pDevice` and `pD3D`: test the pointer, call `Release`, then set it to null. A small template, `ReleaseReference`, takes the pointer by reference and does those three things. The reference parameter is essential, since with a plain pointer parameter the member would keep its old value and a second call would release it again. The two calls stay in the present order, with the device before the Direct3D object that created it.

The queue call appears twice with the same arguments, once in the loop after `DestroyWindow` and once in `PumpMessage`. `TakeMessage` holds it in one place. I do not fold the dispatching in as well, because the two callers differ: `PumpMessage` translates before it dispatches, while the drain only dispatches. Merging them would give the drain a `TranslateMessage` call that it does not make today. `PumpMessage` must also keep its `if`, so that it still handles at most one message per call.

In the class description I keep every assignment, including the zero extra bytes and the null menu name, even though the record is value-initialized. They document intent and keep the move easy to check against the present lines. The one necessary adjustment is that a free function has to qualify `kWindowClassName` with the class name, which is fine because the constant is public. `WindowProc` is declared in the same namespace, so it still resolves to the application's procedure.

No caller has to change, since the member functions keep their signatures and the entry code still passes a thrown text to `ReportException`. A test should pin down both modes at the boundary: the style and size of the created window, and the size, format and `Windowed` value that reach `CreateDevice`. It is also worth checking that a second `ReleaseD3D` does nothing, that one `PumpMessage` call leaves a second queued message in place, and that each failing release step shows its own text. The existing tests probably cover some of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Implements the frame's lifetime. Init builds the window, then the Direct3D object and device,
  * then the derived scene; Shutdown undoes them in reverse order. Run polls one message per pass,
  * calls Update and Render while active, and shuts down once quit is set. Start-up failures throw a
- * string literal, while release failures only show an error box.
+ * string literal, while release failures only show an error box. What full-screen and windowed mode
+ * ask of the window and the device is described by the helpers at the top, one function per mode.
  */
 #include "app/base_app.h"
 
@@ -11,6 +12,81 @@
 namespace {
 
 constexpr UINT kErrorBoxStyle = MB_TOPMOST | MB_ICONERROR;
+constexpr UINT kBackBufferCount = 2;
+
+// The part of the top-level window that depends on the display mode.
+struct WindowLayout {
+  DWORD style;
+  int width;   // outer size, borders included
+  int height;  // outer size, borders included
+};
+
+// Covers the whole screen without a border. The frame's width and height do not apply here; in
+// full screen they size the back buffer.
+WindowLayout FullScreenLayout() {
+  return {WS_POPUP, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size is the outer size, so the client area comes out smaller.
+WindowLayout WindowedLayout(INT width, INT height) { return {WS_OVERLAPPEDWINDOW, width, height}; }
+
+// The window class, the same in both modes.
+WNDCLASSA DescribeWindowClass(HINSTANCE instance, HICON icon, HCURSOR cursor) {
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_OWNDC;
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = icon;
+  windowClass.hCursor = cursor;
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszMenuName = nullptr;
+  windowClass.lpszClassName = CD3DBaseApp::kWindowClassName;
+  return windowClass;
+}
+
+// The present parameters common to both modes; every other field is zero.
+D3DPRESENT_PARAMETERS SharedPresentParameters(HWND window) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferCount = kBackBufferCount;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = window;
+  return params;
+}
+
+D3DPRESENT_PARAMETERS FullScreenParameters(HWND window, INT width, INT height, D3DFORMAT format) {
+  D3DPRESENT_PARAMETERS params = SharedPresentParameters(window);
+  params.BackBufferWidth = static_cast<UINT>(width);
+  params.BackBufferHeight = static_cast<UINT>(height);
+  params.BackBufferFormat = format;
+  params.Windowed = 0;
+  return params;
+}
+
+// The back-buffer size stays 0 x 0: the device takes the client size.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window, D3DFORMAT desktopFormat) {
+  D3DPRESENT_PARAMETERS params = SharedPresentParameters(window);
+  params.BackBufferFormat = desktopFormat;
+  params.Windowed = 1;
+  return params;
+}
+
+void ShowReleaseError(const std::string& caption, LPCSTR text) {
+  MessageBoxA(nullptr, text, caption.c_str(), kErrorBoxStyle);
+}
+
+// Gives back the one reference held in object, if any, and nulls the pointer.
+template <typename Interface>
+void ReleaseReference(Interface*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Moves the next queued message into msg; returns false at once when the queue is empty.
+bool TakeMessage(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; }
 
 }  // namespace
 
@@ -66,25 +142,12 @@
 }
 
 void CD3DBaseApp::InitWindow() {
-  WNDCLASSA windowClass{};
-  windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = hInstance;
-  windowClass.hIcon = hIcon;
-  windowClass.hCursor = hCursor;
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = kWindowClassName;
+  const WNDCLASSA windowClass = DescribeWindowClass(hInstance, hIcon, hCursor);
   if (!RegisterClassA(&windowClass)) throw "<CD3DBaseApp::InitWindow(void)>\nError registering window class";
 
-  // The size is the outer size: in windowed mode the client area comes out smaller.
-  const int windowWidth = fullScreen ? GetSystemMetrics(SM_CXSCREEN) : width;
-  const int windowHeight = fullScreen ? GetSystemMetrics(SM_CYSCREEN) : height;
-  const DWORD style = fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  hWnd = CreateWindowExA(0, kWindowClassName, name.c_str(), style, 0, 0, windowWidth, windowHeight, nullptr, nullptr,
-                         hInstance, nullptr);
+  const WindowLayout layout = fullScreen ? FullScreenLayout() : WindowedLayout(width, height);
+  hWnd = CreateWindowExA(0, kWindowClassName, name.c_str(), layout.style, 0, 0, layout.width, layout.height, nullptr,
+                         nullptr, hInstance, nullptr);
   if (!hWnd) throw "<CD3DBaseApp::InitWindow(void)>\nError abriendo la ventana";
   ShowWindow(hWnd, SW_SHOW);
   UpdateWindow(hWnd);
@@ -97,16 +160,16 @@
   if (hWnd) {
     if (DestroyWindow(hWnd)) {
       MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      while (TakeMessage(msg)) DispatchMessageA(&msg);
     } else {
-      MessageBoxA(nullptr, "Fallo en la destrucci\xF3n de ventana", name.c_str(), kErrorBoxStyle);
+      ShowReleaseError(name, "Fallo en la destrucci\xF3n de ventana");
     }
     hWnd = nullptr;
   }
   // This runs even when no window exists, so a Shutdown after a failed InitWindow still tries to
   // unregister the class.
   if (!UnregisterClassA(kWindowClassName, hInstance))
-    MessageBoxA(nullptr, "Fallo en el retiro de registro", name.c_str(), kErrorBoxStyle);
+    ShowReleaseError(name, "Fallo en el retiro de registro");
 }
 
 HRESULT CD3DBaseApp::InitD3D() {
@@ -117,19 +180,9 @@
   if (FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
     throw "<CD3DBaseApp::InitD3D(void)>\nError capturando el modo de video";
 
-  D3DPRESENT_PARAMETERS params{};
-  if (fullScreen) {
-    params.BackBufferWidth = static_cast<UINT>(width);
-    params.BackBufferHeight = static_cast<UINT>(height);
-    params.BackBufferFormat = GetGraphMode();
-  } else {
-    params.BackBufferFormat = mode.Format;  // 0 x 0: the device takes the client size
-  }
-  params.BackBufferCount = 2;
-  params.MultiSampleType = D3DMULTISAMPLE_NONE;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = hWnd;
-  params.Windowed = fullScreen ? 0 : 1;
+  // GetGraphMode may throw; it is asked for a format only in full screen.
+  D3DPRESENT_PARAMETERS params = fullScreen ? FullScreenParameters(hWnd, width, height, GetGraphMode())
+                                            : WindowedParameters(hWnd, mode.Format);
 
   // On success pDevice holds the device's one reference, which ReleaseD3D gives back.
   const HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
@@ -141,14 +194,8 @@
 void CD3DBaseApp::ReleaseD3D() {
   // The device is released before the Direct3D object that created it. Each pointer is nulled, so
   // a second call does nothing.
-  if (pDevice) {
-    pDevice->Release();
-    pDevice = nullptr;
-  }
-  if (pD3D) {
-    pD3D->Release();
-    pD3D = nullptr;
-  }
+  ReleaseReference(pDevice);
+  ReleaseReference(pD3D);
 }
 
 D3DFORMAT CD3DBaseApp::GetGraphMode() {
@@ -166,7 +213,7 @@
 
 void CD3DBaseApp::PumpMessage() {
   MSG msg;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  if (TakeMessage(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
